Long console replies from a Counter-Strike 1.6 server arrive over GoldSrc RCON as several datagrams, and the text we show can be wrong. If the final piece overtakes an earlier one, we stop reading and lose the rest. Pieces that arrive swapped are joined in arrival order, and a later piece that begins with the letter l or n loses that letter. We want a split reply put back together in the order the server numbered it, with its text intact. If a piece never arrives, still show what did. Unsplit replies must behave as before.

The receive loop in GoldSrcRcon treats each datagram on its own. It works out where the text starts, appends the text to reply and then looks at the size: if n is below 1000, the loop ends. That suits a reply that fits in one datagram, but it is only an approximation for a split reply, where UDP promises neither order nor delivery.

A split datagram starts with FE FF FF FF, followed by four id bytes and one more byte. The present code counts that last byte as header and skips it without reading it. Yet it is exactly the information the loop lacks. GoldSrc packs two numbers into it: the high four bits are the index of the piece, counted from zero, and the low four bits are the number of pieces in the reply.

Three faults follow from ignoring the byte. The first is order, because text is appended as it arrives. The second is the end condition: a short datagram is taken as the last one even when it is the final piece overtaking a longer one, or a short first piece with more to follow. The third is the check for 'l' or 'n' at start, which removes the type letter. It runs for every piece, although only the opening piece carries that letter, so a continuation that happens to begin with either one loses a real character.

Take a reply in two pieces. Piece 0 is 1400 bytes with position byte 0x02, then the FF header, the letter l and 1386 characters of text. Piece 1 is 300 bytes with position byte 0x12 and 291 characters of text that begin with "name". If they arrive in order, the present lines append 1386 characters and then only 290, because the n of "name" is taken for a type letter. The result is 1676 characters with "ame" in the middle.

If the same two pieces arrive swapped, the result is worse. The 300-byte datagram comes first, its n is dropped, and since 300 is below 1000 the loop ends. The reply is 290 characters of the tail, returned as a success, and the first 1386 characters are never read. With the position byte taken into account, both arrival orders give the same 1677 characters.

My approach is to collect first and join afterwards. Each datagram is filed into a list of GoldSrcMessage values. An ordinary datagram becomes a message with one piece, and a split one goes into the slot that its index names, in the message with the same id and piece count. The reply is built once collection has ended, by walking the messages in the order they were first seen and their pieces in index order.

A smaller fix would be to sort the split pieces just before joining and leave the loop as it is. That does not help the swapped case, because the loop has already stopped at the short tail. Always waiting for 700 ms of silence would catch the late piece, but then every short command would pay that delay. Knowing the piece count lets the loop wait after a short tail only when something is known to be missing.

The end condition therefore becomes two questions: is every message whole, and was the datagram that closes the newest message shorter than 1000 bytes? For ordinary datagrams this gives the same answer as today, so one short datagram ends the exchange at once and a lone long one still costs the 700 ms wait. For split replies I have to use the size of the piece with the highest index, not the size of whichever datagram came last. Otherwise the swapped example would end with the 1400-byte piece and wait for nothing.

The type letter needs some care. I remove it from ordinary datagrams, from the piece with index 0, and from any piece that itself begins with the FF header. The last case keeps the tolerance the present code already has, where an FF header after the nine bytes is skipped and a letter after it is dropped. A continuation without that header is left exactly as it was sent.

Not every position byte makes sense. If the count is below two, or the index is not smaller than the count, I cannot place the piece, so it is handled like an ordinary datagram: its text starts after the nine bytes, or after thirteen with the FF header, and it joins in arrival order. That is what happens to it today. A split datagram of nine bytes or fewer has no text and still counts as a short datagram, so it ends the exchange unless pieces of another message are outstanding.

A piece can also be lost or repeated. If it is lost, the wait runs out after 700 ms of silence and the pieces that did arrive are joined in their order. I prefer that to an error, because the server has probably already run the command, and the present code also returns whatever it collected. The cost is a gap in the text that nothing marks. A repeated piece finds its slot filled and is ignored, so its text no longer appears twice.

The choice of wait time can now depend on whether anything has been filed, so collected is no longer needed. The full timeout applies until the first datagram arrives, and every later wait is 700 ms. The error about the server not answering in time keeps its text and still appears only when nothing has arrived. One difference in time remains: a split reply whose short tail comes early, or which lost a piece, now takes up to 700 ms longer than before, because the old loop simply gave up on the rest.

The FF header is now needed in two places, in the requests and when a piece is examined, so I make it a named constant beside the one for the split marker. GoldSrcRcon builds head from it, and the bytes of the challenge and the command stay the same. The signature of GoldSrcRcon does not change either, and since it is declared in the header, callers get a better reply without being touched. The new helpers stay in the anonymous namespace, because nothing outside has a use for them.

A test should run against a small local UDP peer that answers the challenge and then sends chosen datagrams. It should pin the swapped pair, the continuation that begins with n, a repeated piece, a reply with one piece missing, and a position byte of zero that falls back to arrival order. Two split messages with different ids, with their pieces interleaved, would confirm that the id keeps them apart. One ordinary short datagram should still return without the extra wait.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -40,6 +41,12 @@
 constexpr std::uint32_t kMaxPacket = 1'048'576;
 // Limits the sum of all packets of one reply, which the packet limit alone does not.
 constexpr size_t kMaxReply = 4'194'304;
+
+// The first four bytes of an ordinary GoldSrc datagram, and of one piece of a split one.
+constexpr std::string_view kGoldSrcHeader("\xFF\xFF\xFF\xFF", 4);
+constexpr std::string_view kGoldSrcSplitHeader("\xFE\xFF\xFF\xFF", 4);
+// A GoldSrc datagram below this size is taken as the end of a reply.
+constexpr size_t kShortDatagram = 1000;
 
 // Works on the unsigned value, lowest byte first, whatever the byte order of the host: 10 becomes
 // 0A 00 00 00, and -1 becomes four FF bytes.
@@ -88,6 +95,67 @@
 
 std::string cs16Path(const std::string& folder, std::string_view file) {
   return (platform::PathFromUTF8(folder) / "server" / "cstrike" / file).string();
+}
+
+// One message of a GoldSrc reply: an ordinary datagram (one piece), or a split one whose pieces
+// may arrive in any order.
+struct GoldSrcMessage {
+  std::string id;  // the four id bytes of a split message, "" for an ordinary datagram
+  std::vector<std::optional<std::string>> pieces;
+  size_t last_size = 0;  // size of the datagram that held the last piece
+
+  bool whole() const {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](const auto& piece) { return piece.has_value(); });
+  }
+};
+
+// Files the text of one datagram under its message. A split datagram has 9 bytes of header: marker
+// (4), id (4) and position (1), whose high half is the piece's index from 0 and whose low half is
+// the number of pieces. One with an impossible position is kept like an ordinary datagram.
+void addGoldSrcDatagram(std::vector<GoldSrcMessage>& messages, std::string_view d) {
+  std::string_view text = d.substr(std::min<size_t>(d.size(), 4));
+  std::string id;
+  size_t index = 0;
+  size_t total = 1;
+  bool typed = true;
+  if (d.starts_with(kGoldSrcSplitHeader)) {
+    text = d.substr(std::min<size_t>(d.size(), 9));
+    const size_t position = d.size() > 9 ? static_cast<std::uint8_t>(d[8]) : 0;
+    if ((position & 0x0F) >= 2 && (position >> 4) < (position & 0x0F)) {
+      id = d.substr(4, 4);
+      index = position >> 4;
+      total = position & 0x0F;
+    }
+    // Only the opening piece has a type letter; in a later one an l or n belongs to the text.
+    typed = index == 0;
+    if (text.starts_with(kGoldSrcHeader)) {
+      text.remove_prefix(kGoldSrcHeader.size());
+      typed = true;
+    }
+  }
+  if (typed && (text.starts_with('l') || text.starts_with('n'))) text.remove_prefix(1);
+
+  auto it = id.empty() ? messages.end()
+                       : std::find_if(messages.begin(), messages.end(), [&](const auto& m) {
+                           return m.id == id && m.pieces.size() == total;
+                         });
+  if (it == messages.end()) {
+    it = messages.insert(it, GoldSrcMessage{});
+    it->id = id;
+    it->pieces.resize(total);
+  }
+  if (it->pieces[index]) return;  // the network delivered this piece twice
+  it->pieces[index] = std::string(text);
+  if (index + 1 == total) it->last_size = d.size();
+}
+
+// Pieces of 1400 and 300 bytes thus end the reply once both are there, in either order, while a
+// lone datagram of 1400 does not.
+bool goldSrcReplyEnded(const std::vector<GoldSrcMessage>& messages) {
+  return std::all_of(messages.begin(), messages.end(),
+                     [](const GoldSrcMessage& m) { return m.whole(); }) &&
+         messages.back().last_size < kShortDatagram;
 }
 
 // Configuration files and start scripts of the server folder are small.
@@ -318,7 +386,8 @@
 }
 
 // Fetches a challenge number, then sends it back with the password and command on the same socket.
-// The timeout applies to each wait, not to the whole exchange. An empty reply is a success.
+// The timeout applies to each wait, not to the whole exchange. An empty reply is a success. A
+// split reply is joined in the server's order; if a piece is lost, the others are still returned.
 Result<std::string> GoldSrcRcon(const std::string& host, int port, const std::string& password,
                                 const std::string& command, std::chrono::milliseconds timeout) {
   if (base::TrimSpace(password).empty()) {
@@ -330,9 +399,7 @@
     return Fail(Error::Wrapping("could not reach the server over RCON: " + conn.error().What(),
                                 conn.error()));
   }
-  // Kept apart from the text that follows: in one literal, the c of "challenge" would be read as
-  // another hex digit of the last escape.
-  const std::string head("\xFF\xFF\xFF\xFF", 4);
+  const std::string head(kGoldSrcHeader);
   if (auto st = (*conn)->Send(head + "challenge rcon\n"); !st) {
     return Fail(
         Error::Wrapping("could not ask for an RCON challenge: " + st.error().What(), st.error()));
@@ -344,43 +411,23 @@
   if (auto st = (*conn)->Send(cmd); !st) {
     return Fail(Error::Wrapping("could not send the command: " + st.error().What(), st.error()));
   }
+  std::vector<GoldSrcMessage> messages;
+  for (;;) {
+    // The full wait applies until a datagram has arrived. After that, 700 ms of silence ends the
+    // reply, even one that still lacks a piece, and is not an error.
+    auto dg = (*conn)->Receive(65535, messages.empty() ? timeout : 700ms);
+    if (!dg) {
+      if (!messages.empty()) break;
+      return Fail("the server did not answer on the RCON port in time");
+    }
+    addGoldSrcDatagram(messages, *dg);
+    if (goldSrcReplyEnded(messages)) break;
+  }
   std::string reply;
-  bool collected = false;
-  for (;;) {
-    // The full wait applies until some text has arrived. After that, 700 ms of silence is the
-    // normal end of the reply, not an error.
-    auto dg = (*conn)->Receive(65535, collected ? 700ms : timeout);
-    if (!dg) {
-      if (collected) break;
-      return Fail("the server did not answer on the RCON port in time");
-    }
-    const std::string& d = *dg;
-    size_t n = d.size();
-    if (n > 4) {
-      size_t start = 4;
-      bool split =
-          static_cast<std::uint8_t>(d[0]) == 0xFE && static_cast<std::uint8_t>(d[1]) == 0xFF &&
-          static_cast<std::uint8_t>(d[2]) == 0xFF && static_cast<std::uint8_t>(d[3]) == 0xFF;
-      bool usable = true;
-      if (split) {
-        if (n <= 9) {
-          usable = false;
-        } else {
-          // A split datagram has 9 bytes of header: marker (4), id (4) and packet number (1). If
-          // the ordinary 4-byte FF header follows, it is skipped as well, so the text starts at
-          // 13.
-          start = (n > 12 && d.compare(9, 4, head) == 0) ? 13 : 9;
-        }
-      }
-      if (usable) {
-        if (start < n && (d[start] == 'l' || d[start] == 'n')) ++start;
-        if (start <= n) reply += d.substr(start);
-        collected = collected || !reply.empty();
-      }
-    }
-    // A short datagram is taken as the last one. Pieces of 1400 and 300 bytes thus end at once
-    // after the second, while a lone piece of 1400 costs the 700 ms wait.
-    if (n < 1000) break;
+  for (const auto& message : messages) {
+    for (const auto& piece : message.pieces) {
+      if (piece) reply += *piece;
+    }
   }
   auto isTrim = [](char c) { return c == '\0' || c == '\r' || c == '\n' || c == ' '; };
   size_t b = 0, e = reply.size();
